The fixture that the top bar tests share, BarOnScreen, always opens the bar at the design width of 1100 px. A test therefore cannot start from a bar of another width in a matching window, and the presses, the notification badge and the CPU meter are checked through it only at that width. Please let a test choose the width, with the design width staying the default, and cover a wider bar: button, meter and separator positions, presses on the tooltip, save and notification buttons, the badge, and the meter with profiling on and off.

BarOnScreen fixes its size in two places. Its constructor calls bar.setBounds with barWidth and barHeight, and the window member is built from the same two constants. A test that declares BarOnScreen f therefore always gets a bar 1100 px wide in a window 1100 px wide, and it has no argument with which to ask for anything else.

That matters because the bar's middle is the reference for its layout. The comment on the constants puts the middle at x = 550 and the icon buttons from 270 to 830, 280 px to either side. At a single width, a position counted from the middle and a position written as a fixed number give the same result. Only a second width tells the two apart, and the fixture should make that second width easy to get.

A test could resize the bar after building the fixture, but the window would keep its 1100 px. With the bar set to 1400 px, the last 300 px would lie outside the window. The middle buttons would still be inside it at that size, yet the setup would no longer be a bar that fills its window, which is what click relies on when it uses a child's bounds as window coordinates. I want bar and window to get the same width from the start.

So the constructor takes a width whose default is barWidth. Every existing BarOnScreen f declaration keeps compiling and keeps its 1100 px bar and window. I make the constructor explicit, since a bare integer should not turn into a fixture by accident. A separate fixture for wide bars would repeat the services, the recorder, the bar and the window, together with their order of construction, for the sake of one number.

The order of construction needs care. The window member is initialised before the constructor's body runs, and the bar's bounds are set in that body. If the window asked the bar for its width, it would get 0. I therefore store the width in a member of its own, declared directly before the window, and both the window and the body read it. It is a plain integer, so the rule that the recorder, the bar and the window are destroyed before what they use is unaffected.

For the second width I choose 1400 px. Its middle is x = 700, exactly 150 px right of 550, so each expected x is the design value plus 150. Both widths are even, so halving them involves no rounding. A wider bar is also safer than a narrower one for the pixel checks, because a narrow bar pushes the meter towards the left end, where other drawing probably sits. The test display is 1920 px wide, so the window fits on it.

The tooltip button shows the difference in numbers. Under the present fixture its left edge is 550 - 280 = 270, and click presses at (282, 18). With the width set to 1400 the left edge is 700 - 280 = 420, and click presses at (432, 18). The save button moves from 748 to 898 in the same way, and the separators become 446, 447, 924 and 954. The y positions and the 24 px button size stay as they are.

The meter and the badge follow from the same shift. The meter starts 68 px left of the first button, so it moves from 202 to 420 - 68 = 352. The notification button lands at 449, and a point inside its badge is (449 + 12 + 4 + 3, 6 + 12 - 10 + 3), which is (468, 11). The offsets 4 and -10 and the half size 3 match what ZRKTopBarNotificationButton declares for the badge, so this point is derived and not read off a picture.

The layout test on the wide bar pins the bounds of all five buttons, the meter and the separator list. It also reads a few pixels: the separator colour at x = 446, an opaque bottom line at the new middle x = 700, and a faded one near the left end. The pixels are worth having in addition to the bounds, because a separator could be listed at the right place and still be painted at the old one.

The press test goes through tooltip, save, notification and tooltip again, and compares the whole list of recorded names. It shows that each press reaches its button at the moved position and that the order of messages does not depend on the width. I leave the random preset and settings buttons out of the presses. What they do probably depends on services beyond the ones this fixture is meant for, so on the wide bar only their bounds are checked.

The tests should leave the stored settings as they found them, because ZRKGlobalInfo writes changes to a settings file that a later fixture probably reads. That is why the tooltip button gets a second press, which restores the initial value, and why the meter test switches PROCESSOR_PROFILING off again. Switching it off also serves as a check: the pixel that shows the empty meter colour while profiling is on must be fully transparent afterwards.

Two comments would otherwise become false. The one on the constants says that the expected coordinates hold for this size only, and the one on the fixture says that the bar has the design width. I reword both and add a sentence to the file's opening comment, so that a reader knows why some tests expect numbers 150 px larger. The product code does not change, and the existing tests keep their expectations.

@@ -5,7 +5,8 @@
  * it changes and the messages it posts can be compared. To imitate a change made elsewhere, a test
  * writes the setting first and then posts the message announcing it, because the bar reads the
  * setting when the message arrives. The random preset test uses the real processor and preset
- * files on disk instead.
+ * files on disk instead. The tests named OnAWideBar repeat the main checks at a second width, to
+ * tell positions counted from the bar's middle from fixed ones.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,14 @@
 {
     using namespace vrex::test::ui;
 
-    // The expected coordinates below hold for this size only. The bar's middle is x = 550, and the
-    // icon buttons run from 270 to 830, which is 280 px to either side of it.
+    // The design size. The expected coordinates below hold for it unless a test sets another width.
+    // The bar's middle is x = 550, and the icon buttons run from 270 to 830, which is 280 px to
+    // either side of it.
     constexpr int barWidth = 1100, barHeight = 36;
+
+    // The wide bar's middle is x = 700, so whatever is placed from the middle is expected 150 px
+    // further right than at the design width. The y positions and sizes are the same.
+    constexpr int wideBarWidth = 1400;
 
     /** Records the names of the messages the bar's buttons post, in order. */
     struct PostedMessages : public ZRKMessageListener
@@ -50,12 +56,12 @@
         juce::StringArray names;
     };
 
-    /** The product's bar at the design width on a window of its own. */
+    /** The product's bar on a window of its own, at the design width unless a test gives another. */
     struct BarOnScreen
     {
-        BarOnScreen()
+        explicit BarOnScreen (int widthOnScreen = barWidth) : width (widthOnScreen)
         {
-            bar.setBounds (0, 0, barWidth, barHeight);
+            bar.setBounds (0, 0, width, barHeight);
         }
 
         void click (juce::Component& child)
@@ -74,7 +80,10 @@
         IssueEditorServices services;
         PostedMessages posted { &services };
         ZRKVrexTopBar bar { &services, ZRKShellIcons::productWordmark, std::strlen (ZRKShellIcons::productWordmark), nullptr };
-        DesktopWindow window { bar, barWidth, barHeight };
+        // The window is built before the constructor's body sets the bar's bounds, so it takes the
+        // width from here and not from the bar.
+        const int width;
+        DesktopWindow window { bar, width, barHeight };
     };
 }
 
@@ -129,6 +138,44 @@
     EXPECT_LT (pixelAt (picture, 2, 35).getAlpha(), 10) << "and fades out at the ends";
 }
 
+TEST (ZRKTopBar, OnAWideBarButtonsMeterAndSeparatorsKeepTheirDistancesFromTheMiddle)
+{
+    BarOnScreen f (wideBarWidth);
+    EXPECT_EQ (f.bar.tooltipButton.getBounds(), juce::Rectangle<int> (420, 6, 24, 24));
+    EXPECT_EQ (f.bar.notificationButton.getBounds(), juce::Rectangle<int> (449, 6, 24, 24));
+    EXPECT_EQ (f.bar.saveButton.getBounds(), juce::Rectangle<int> (898, 6, 24, 24));
+    EXPECT_EQ (f.bar.randomPresetButton.getBounds(), juce::Rectangle<int> (927, 6, 24, 24));
+    EXPECT_EQ (f.bar.settingsButton.getBounds(), juce::Rectangle<int> (956, 6, 24, 24));
+    // The meter starts 68 px left of the first button here too: 420 - 68 = 352.
+    EXPECT_EQ (f.bar.cpuMeter.getBounds(), juce::Rectangle<int> (352, 10, 60, 16));
+    EXPECT_EQ (f.bar.getSeparatorXs(), (std::vector<int> { 446, 447, 924, 954 }));
+
+    const auto picture = snapshot (f.bar);
+    writePng (picture, "TopBarWide");
+    EXPECT_EQ (pixelAt (picture, 446, 18), ZRKPalette::get().grey7) << "separator";
+    EXPECT_GT (pixelAt (picture, 700, 35).getAlpha(), 200) << "the bottom line is opaque in the new middle";
+    EXPECT_LT (pixelAt (picture, 2, 35).getAlpha(), 10) << "and still fades out at the end";
+}
+
+TEST (ZRKTopBar, OnAWideBarPressesReachTheMovedButtons)
+{
+    BarOnScreen f (wideBarWidth);
+    auto& settings = f.services.settings;
+    const auto initial = static_cast<bool> (settings.getProperty ("TOOLTIP_STATE", false));
+
+    f.click (f.bar.tooltipButton);
+    EXPECT_EQ (static_cast<bool> (settings.getProperty ("TOOLTIP_STATE", initial)), ! initial);
+    f.click (f.bar.saveButton);
+    f.click (f.bar.notificationButton);
+    // The second press also leaves the stored setting as the test found it.
+    f.click (f.bar.tooltipButton);
+    EXPECT_EQ (static_cast<bool> (settings.getProperty ("TOOLTIP_STATE", ! initial)), initial);
+    EXPECT_EQ (f.posted.names, juce::StringArray ({ "TOOLTIP_STATE_CHANGED",
+                                                    "CLOSE_MOD_MATRIX", "SHOW_SAVE_PRESET_VIEW",
+                                                    "CLOSE_MOD_MATRIX", "SHOW_ACTIONABLE_ISSUE_POPUP",
+                                                    "TOOLTIP_STATE_CHANGED" }));
+}
+
 TEST (ZRKTopBar, TheTooltipButtonFlipsTheStoredStateOnEachPressAndFollowsTheMessage)
 {
     BarOnScreen f;
@@ -221,6 +268,26 @@
     f.services.settings.setProperty ("PROCESSOR_PROFILING", false);
     f.services.bus.postMessage ("PROCESSOR_PROFILING_CHANGED");
     EXPECT_FALSE (isMeterDrawn ("TopBarCpuMeterOffAgain"));
+}
+
+TEST (ZRKTopBar, OnAWideBarTheBadgeAndTheCpuMeterAreDrawnAtTheirMovedPlaces)
+{
+    BarOnScreen f (wideBarWidth);
+    // A point inside the badge, with the notification button at (449, 6): (468, 11).
+    const auto badge = juce::Point<int> (449 + 12 + 4 + 3, 6 + 12 - 10 + 3);
+    const auto red = ZRKPalette::get().red1;
+    EXPECT_NE (pixelAt (snapshot (f.bar), badge.x, badge.y), red);
+    f.services.issues.addIssue (std::make_shared<vrex::test::TestIssue> ("Something", false), false, true);
+    EXPECT_EQ (pixelAt (snapshot (f.bar), badge.x, badge.y), red);
+
+    // Two pixels in from the meter's left edge at 352, in its middle row.
+    f.services.settings.setProperty ("PROCESSOR_PROFILING", true);
+    f.services.bus.postMessage ("PROCESSOR_PROFILING_CHANGED");
+    EXPECT_EQ (pixelAt (snapshot (f.bar), 354, 18), ZRKPalette::get().grey9) << "the empty bar at 0 %";
+
+    f.services.settings.setProperty ("PROCESSOR_PROFILING", false);
+    f.services.bus.postMessage ("PROCESSOR_PROFILING_CHANGED");
+    EXPECT_EQ (pixelAt (snapshot (f.bar), 354, 18).getAlpha(), 0) << "no meter without profiling";
 }
 
 TEST (ZRKTopBar, RandomPresetCandidatesLeaveOutTheLoadedPresetAndDefaultIgnoringCase)
